UserType is meant to act as a person typing into an entry, but it can only type ASCII reliably. The text is sent byte by byte, so a letter such as "é" or a sign such as "µ" in a UTF-8 string reaches the entry as several wrong characters, which also count separately against the entry's length limit. Tests should be able to type UTF-8 text and have every character arrive whole, including those outside the Basic Multilingual Plane. ASCII input, and text that is not valid UTF-8, must go on arriving as it does today.

UserType selects the old text, sends a Delete key press, and then loops over `text` one `char` at a time. Each byte goes through `QString::fromLatin1(&ch, 1)` and is sent as its own key press. For ASCII that is the same as one key press per character. For anything beyond ASCII it holds only if the caller passes Latin-1, and the comment above the function admits that a multi-byte UTF-8 character arrives as several.

The rest of the program treats narrow strings as UTF-8: a startup test, for instance, expects an accessible name of "ΔE". A test author who writes a literal with a sign like that will naturally expect to be able to type it as well. Today the call still returns 0 and the entry ends up with different text, so the mistake only surfaces later, in whatever reads the entry.

Take "5µm", which is the four bytes 35 C2 B5 6D. The present loop sends four key presses carrying "5", "Â", "µ" and "m". In an entry limited to three characters the line edit would probably keep "5Âµ" and refuse the "m", so the limit would appear to fail on text that really fits. With the bytes decoded first, the same call sends "5", "µ" and "m", and the whole text fits. A plain number such as "502" gives three key presses either way, with the same contents.

I decode the whole string before splitting it, because a single byte does not say which character it belongs to. The simplest alternative is to call `setText` or `insert` with the decoded string, but that gives up the reason for going key by key, which is that the line edit's own input limits apply as they do to a user. So I keep one key press per character and change only how the characters are found. A small helper, `Strokes`, returns them as a `QStringList`, and the loop in UserType just sends each one.

A `QString` holds UTF-16, so walking it by index would cut a character outside the Basic Multilingual Plane into two surrogates. Neither half is a character by itself, and a line edit would probably reject it. `Strokes` therefore checks for a high surrogate followed by a low one and keeps the two together. U+1F600, four bytes in UTF-8, becomes one key press whose text is two `QChar` long, where today it is four key presses. I do not go further and join combining marks to their base letter: each code point is a character of its own here, and a mark sent by itself still follows its letter in the right order.

Callers may also pass Latin-1 bytes, which work today, and I do not want to break them. `QString::fromUtf8` does not report an error; it puts a replacement character where the input is malformed. Converting the result back with `toUtf8` and comparing it with `text` exposes that. For the single byte B5 the decoded string is U+FFFD, which converts back to EF BF BD, so the comparison fails and the text is read as Latin-1, giving "µ" as before. The fallback applies to the whole string, so the two encodings are never mixed within one call. The one case that does change meaning is Latin-1 text whose bytes also form valid UTF-8, such as C2 B5; it now types "µ" instead of "Âµ", which is exactly the wanted reading.

I pass pointer and length to both conversions instead of relying on a terminator, since a `string_view` need not have one. Empty text yields an empty list, so the old text is still deleted and nothing is typed. The Delete key press before the loop and the optional Return after it are unaffected. The comment on UserType has to change too, because its sentence about Latin-1 bytes would become false.

A test should type "5µm" into an entry limited to three characters and read the same text back, then do the same with a single byte B5 and expect "µ". A character outside the Basic Multilingual Plane deserves a case as well, and a plain ASCII number should confirm that ordinary typing is unchanged.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -86,6 +88,25 @@
 // or a disabled panel is refused.
 bool Reachable(QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+// Splits text into the characters that a user would type one after the other. The bytes are read as
+// UTF-8. Decoding puts a replacement character where they are malformed, so text that does not
+// convert back to the same bytes was not valid UTF-8; it is read as Latin-1 instead, one character
+// for each byte.
+QStringList Strokes(std::string_view text) {
+    QString s = QString::fromUtf8(text.data(), int(text.size()));
+    if (s.toUtf8().toStdString() != text) s = QString::fromLatin1(text.data(), int(text.size()));
+    QStringList strokes;
+    int n = 0;
+    for (int i = 0; i < s.size(); i += n) {
+        // A character outside the Basic Multilingual Plane takes two QChars, and neither half
+        // means anything by itself.
+        bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        strokes << s.mid(i, n);
+    }
+    return strokes;
+}
+
 } // namespace
 
 // Whether the control can be reached is judged on its outer widget, while the events go to the
@@ -129,9 +150,10 @@
 }
 
 // Goes key by key, so the line edit's own limits on input apply as they do to a user. The old text
-// is selected and deleted first, which changes nothing in an empty entry. Each byte is sent as one
-// Latin-1 character, so a multi-byte UTF-8 character would arrive as several. Without Enter the
-// text is typed but no Return key follows.
+// is selected and deleted first, which changes nothing in an empty entry. The text is UTF-8, and
+// each character is sent whole in one key press, however many bytes it takes: "5µm" is three key
+// presses. Text that is not valid UTF-8 is taken as Latin-1. Without Enter the text is typed but no
+// Return key follows.
 int UserType(int panel, int control, std::string_view text, bool pressEnter) {
     Ctrl* c = FindCtrl(panel, control);
     if (!c || !c->edit || !Reachable(c->widget) || !c->hot) return -1;
@@ -139,9 +161,9 @@
     e->selectAll();
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(e, &del);
-    for (char ch : text) {
-        QString s = QString::fromLatin1(&ch, 1);
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, s);
+    const QStringList strokes = Strokes(text);
+    for (const QString& stroke : strokes) {
+        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, stroke);
         QApplication::sendEvent(e, &k);
     }
     if (pressEnter) {
